The stamp reader promises its pictures in file order, and nothing at all from a file it refuses. Yet the stamp file tests write their files through a fixture helper that puts exactly one picture in each, so a later record is hard to test. Please cover stamp files with several pictures. Pictures of different sizes should come back in order with their own pixels. A file whose second picture is over the plane limit, or is cut short, should be named once and give no stamps. Otherwise a half-read file could pass unnoticed.

The fixture's Write helper takes one TImagePicture and hands WriteImageFile the list {picture}, so every file made with it has a single record. The sign image format holds up to 255 records, and the comment on ReadStampPictures makes two promises that matter only when there are several: the pictures come in file order, and a false return means nothing was read. With one record, order is trivial, and a refusal cannot show what happens to a good picture that was read before the bad one.

The risk is concrete because of how the graphic creator's reader works. ELogoFile::GetFrame returns a pointer to a picture that the next call reuses. A stamp reader that kept pointers, or that carried a size over from one frame to the next, would still look correct on a one-picture file. Likewise, a reader that appends each stamp as it goes and stops at the first bad record would return false with the earlier stamps already in the vector.

I want the fixture to write a list of pictures while the existing calls stay as they are. The simplest way is a second helper, WriteAll, which takes the vector and does the file work, with Write forwarding {picture} to it. Changing Write itself to take a vector would force braces into its existing calls for no gain. Overloading the name would compile, but a braced list next to an aggregate parameter is harder to read than a separate name. The files that Write produces are the same as before, since the same list reaches WriteImageFile.

For the order test I choose three pictures of different shapes: 4 x 1, 9 x 2 and 1 x 3. Going from small to larger and back to small exposes a size left over from the previous frame. The width of 9 needs two bytes per row in each plane, so the ninth pixel comes from the second byte. That pixel in the first row has value 1, which must read as the second entry of FourColourTable. Comparing each pixel with the value written for it, along with width and height, also catches swapped records. All three pictures get the same name from Picture; the reader's index renames duplicates, which should not affect stamps, because only bitmaps are returned.

For the plane limit, the present case has a lone 256 x 1024 picture. Its rows are 32 bytes, so a plane is 32768 bytes, one more than kMaxStampPlaneSize allows. In the new case a valid 4 x 1 picture comes first and the same oversized picture follows. Written through Write, the oversized picture can only stand alone, so the present check says nothing about a valid neighbour. With WriteAll the file has both, and the expected result is false, an empty vector and one message with the usual wrong-format text.

That case needs a fresh vector. The one used earlier in the test has just received the stamp of the file that fits, and the header does not say whether a refusal clears what the caller already had. Reusing it would test something that is not promised. I also clear messages_ first, so the count of one belongs to this file alone.

For the damaged file, the second picture is 16 x 16 in two planes: 2 bytes per row, 32 per plane, 64 bytes of data in all. Dropping the last 20 bytes of the file leaves 44 of them, so the cut falls inside the second record's pixel data, and the first record and the second header stay whole. This is therefore a different failure from a cut header. The expected result is again false, no stamps and one message that starts with the path. I check only that prefix, because the rest of the text comes from the read error and is not promised.

The expectations rest on the contract in stamp_file.h, and no production code has to change for them. If one of them fails, the reader probably hands out stamps from a file it refuses, and that would be a defect in the reader, not a reason to loosen the check.

@@ -31,9 +31,13 @@
         FontDocumentTest::TearDown();
     }
     std::string Write(const std::string& name, uint16_t code, const TImagePicture& picture) {
+        return WriteAll(name, code, {picture});
+    }
+    // One file of several pictures, its records in the order of the list.
+    std::string WriteAll(const std::string& name, uint16_t code, const std::vector<TImagePicture>& pictures) {
         const std::string path = folder_.File(name);
         TFileStream stream(path, fmCreate);
-        WriteImageFile(stream, code, {picture});
+        WriteImageFile(stream, code, pictures);
         return path;
     }
     static TImagePicture Picture(uint16_t w, uint16_t h, std::vector<uint32_t> values) {
@@ -54,6 +58,28 @@
     ASSERT_EQ(pictures.size(), 1u);
     const gm::TColourTable& four = gm::FourColourTable();
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pictures[0].Pixel(x, 0), Color32(four[x])) << x;
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Every picture keeps its own size and pixels, whatever was read before it.
+TEST_F(StampFile, PicturesOfDifferentSizesComeInFileOrder) {
+    const std::vector<TImagePicture> written = {
+        Picture(4, 1, {0, 1, 2, 3}),
+        Picture(9, 2, {3, 0, 1, 2, 3, 0, 1, 2, 1, 0, 2, 2, 1, 1, 3, 3, 0, 2}),
+        Picture(1, 3, {3, 0, 2}),
+    };
+    std::vector<TBitmap32> pictures;
+    ASSERT_TRUE(ReadStampPictures(WriteAll("M.CX4", kImagePlanes2Scrambled, written), pictures));
+    ASSERT_EQ(pictures.size(), written.size());
+    const gm::TColourTable& four = gm::FourColourTable();
+    for (size_t i = 0; i < written.size(); ++i) {
+        const TImagePicture& p = written[i];
+        ASSERT_EQ(pictures[i].Width(), p.width) << i;
+        ASSERT_EQ(pictures[i].Height(), p.height) << i;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                EXPECT_EQ(pictures[i].Pixel(x, y), Color32(four[p.values[y * p.width + x]])) << i << " " << x << "," << y;
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -70,6 +96,15 @@
     // One row less is within the limit.
     const std::string fits = Write("F.CX4", kImagePlanes2, Picture(256, 1023, std::vector<uint32_t>(256 * 1023, 2)));
     EXPECT_TRUE(ReadStampPictures(fits, pictures));
+    // A later picture over the limit refuses the good one before it as well.
+    const std::string later = WriteAll("L.CX4", kImagePlanes2, {Picture(4, 1, {0, 1, 2, 3}),
+                                       Picture(256, 1024, std::vector<uint32_t>(256 * 1024, 2))});
+    messages_.clear();
+    std::vector<TBitmap32> none;
+    EXPECT_FALSE(ReadStampPictures(later, none));
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], "ERROR: " + later + ": Wrong LOGO file format !");
 }
 
 TEST_F(StampFile, BytePicturesReadThroughTheTwoColours) {
@@ -91,6 +126,20 @@
     const std::string path = Write("Default.cx4", kImagePlanes2Scrambled, Picture(16, 16, std::vector<uint32_t>(256, 1)));
     std::vector<uint8_t> bytes = ReadWholeFile(path);
     bytes.resize(bytes.size() - 20);
+    WriteFileAtomic(path, bytes);
+    std::vector<TBitmap32> pictures;
+    EXPECT_FALSE(ReadStampPictures(path, pictures));
+    EXPECT_TRUE(pictures.empty());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].rfind("ERROR: " + path + ": ", 0), 0u) << messages_[0];
+}
+
+// The same when the pictures before the cut one are whole.
+TEST_F(StampFile, ADamagedLaterPictureGivesNoStamps) {
+    const std::string path = WriteAll("TWO.CX4", kImagePlanes2Scrambled, {Picture(4, 1, {0, 1, 2, 3}),
+                                      Picture(16, 16, std::vector<uint32_t>(256, 1))});
+    std::vector<uint8_t> bytes = ReadWholeFile(path);
+    bytes.resize(bytes.size() - 20);  // of the second picture's 64
     WriteFileAtomic(path, bytes);
     std::vector<TBitmap32> pictures;
     EXPECT_FALSE(ReadStampPictures(path, pictures));
